The basic settings page repeats layout numbers by hand. The three sound switches each carry their own vertical offset, and repeat the same left position and width. Their unchecked colour is set in a separate pass afterwards. The gap of 22 above the menu row is typed into both of that row's offsets and again in a comment. Adjusting the spacing means changing several numbers that must agree. Each of these distances should be stated once, and a sound switch should be set up in one place. The page must look and behave exactly as it does today.

The sound card places its three switches with the literal positions {70, -118}, {70, -222} and {70, -326}, each with a width of 820. The step of 104 between them is never written in the code; only the comment above BuildSoundCard mentions it. To tighten the switches, someone has to recompute two offsets by subtraction and then correct the comment. Nothing connects the three numbers, so a slip in one of them simply shows as uneven spacing.

The same function also spreads the setup of a switch over two steps. It creates all three through CheckToggle, stores them in the controller, and then collects them again with .get() in a braced list only to copy selectedColor into unSelectedColor. That loop has to name every switch a second time. A fourth switch left out of the list would compile and probably look different when unchecked, which is the opposite of what the "Turn off" comment asks for.

The menu row has a smaller version of this problem. Its view takes a bottom offset of -kTopRowHeight - 22 - kMenuRowHeight and a top offset of -kTopRowHeight - 22. The two heights have names, but the gap is a bare 22 in both expressions, and the comment over the constants works through the sums once more. If only one of the two 22s changes, the row changes height instead of moving.

I give the gap a name, kRowGap, and derive the row's two edges beside the heights as kMenuRowTop and kMenuRowBottom. The bottom is computed from the top, so a new gap moves both edges together and the view stays kMenuRowHeight high. For the switches I add kFirstSwitchY and kSwitchStep, and a small helper, SoundSwitch, which takes the row index, works out the position, calls CheckToggle and sets the colour before it returns the toggle. The left position of 70 and the width of 820 then appear once, inside the helper.

I considered looping over a table of field names, captions and member pointers. For three switches that needs a struct and pointer-to-member syntax, and it hides the plain assignments to the MusicButtonController fields, which are easy to read and to search for. A vertical layout group would also space the switches, but it would bring in layout behaviour where fixed positions are enough. Keeping three explicit assignments and passing an index is the smaller step. I leave the seven menu entries alone, because they carry no positions of their own.

The numbers come out the same. For the third switch, the present code passes -326; the helper computes -118 - 2 * 104, which is also -326. For the menu row, the present bottom offset is -440 - 22 - 370 = -832; the derived kMenuRowTop is -(440 + 22) = -462 and kMenuRowBottom is -462 - 370 = -832. These are small whole numbers, so float holds them exactly. The constants are float, so multiplying the int index by kSwitchStep gives a float and the braced position involves no narrowing conversion.

The order of the colour assignment does change slightly: each switch gets its unSelectedColor right after it is created, rather than after all three exist. The assignment reads and writes only the one toggle, and nothing between the creation of the first switch and the old loop uses the colours of another, so the final values match. Object names, captions and the controller fields they are stored in stay as they are, which matters because a checked switch means that its feature is off.

The comments that spell out sums need to follow. The one over the heights now describes the gap and the derived edges, and the one over BuildSoundCard keeps the warning that the last switch must stay within the card's height. A test worth having would build the page and check that the switches sit at -118, -222 and -326, that each has equal selected and unselected colours, and that the menu view's offsets are -832 and -462. That pins the layout while still letting someone change a distance deliberately.

@@ -34,11 +34,17 @@
 namespace Ui = Public::UiParts;
 using Ui::Pinned;
 
-// Both top cards take this height, and BuildMenuRow measures the row's offsets from it: the row's
-// top is at -440 - 22 = -462 and its bottom at -462 - 370 = -832. Changing either height moves the
-// row with it.
+// The page's two rows from top to bottom: both top cards take kTopRowHeight, and the menu row
+// follows after the gap.
 constexpr float kTopRowHeight = 440;
+constexpr float kRowGap = 22;
 constexpr float kMenuRowHeight = 370;
+// The menu row's edges, measured from the top of the page; y points up, so both are negative.
+constexpr float kMenuRowTop = -(kTopRowHeight + kRowGap);
+constexpr float kMenuRowBottom = kMenuRowTop - kMenuRowHeight;
+// The first switch's vertical position in the sound card, and the distance from each to the next.
+constexpr float kFirstSwitchY = -118;
+constexpr float kSwitchStep = 104;
 // Seven entries of this width, six gaps of 20 and 10 of padding at each end make a row of 7 * 246
 // + 120 + 20 = 1862 units. The 340 height leaves 30 free in the 370 high row.
 constexpr Vec2 kItemSize{246, 340};
@@ -89,8 +95,18 @@
   profile->changePhotoButton2 = badge->AddComponent<engine::Button>();
 }
 
-// Builds the right part of the top row. The three switches are 104 units apart (-118, -222, -326),
-// and the last one has to stay within the card's height of 440.
+// Builds one switch of the sound card; `index` counts the switches from the top, starting at 0.
+Public::MyToggleController* SoundSwitch(GameObject* card, const std::string& field, const std::string& caption,
+                                        int index) {
+  const Vec2 position{70, kFirstSwitchY - index * kSwitchStep};
+  Public::MyToggleController* toggle = CheckToggle(card, field, caption, position, 820);
+  // "Turn off" rows read the same checked or not.
+  toggle->unSelectedColor = toggle->selectedColor;
+  return toggle;
+}
+
+// Builds the right part of the top row. The last of the three switches has to stay within the
+// card's height, kTopRowHeight.
 void BuildSoundCard(GameObject* page) {
   GameObject* card = Pinned("soundCard", page, {1, 1}, {0, 0}, {990, kTopRowHeight});
   Ui::AddImage(card, Art("section_card"), true)->SetRaycastTarget(false);
@@ -99,15 +115,9 @@
   auto* sounds = card->AddComponent<Controllers::MusicButtonController>();
   // The controller stores the opposite sense of these captions: a checked row means the feature is
   // off, so the wording and the controller's inversion have to change together.
-  sounds->musicBgToggleController = CheckToggle(card, "musicBgToggleController", "关闭背景音乐", {70, -118}, 820);
-  sounds->musicForegroundToggleController =
-      CheckToggle(card, "musicForegroundToggleController", "关闭音效", {70, -222}, 820);
-  sounds->musicChineseToggleController =
-      CheckToggle(card, "musicChineseToggleController", "关闭中文读音", {70, -326}, 820);
-  // "Turn off" rows read the same checked or not.
-  for (auto* row : {sounds->musicBgToggleController.get(), sounds->musicForegroundToggleController.get(),
-                    sounds->musicChineseToggleController.get()})
-    row->unSelectedColor = row->selectedColor;
+  sounds->musicBgToggleController = SoundSwitch(card, "musicBgToggleController", "关闭背景音乐", 0);
+  sounds->musicForegroundToggleController = SoundSwitch(card, "musicForegroundToggleController", "关闭音效", 1);
+  sounds->musicChineseToggleController = SoundSwitch(card, "musicChineseToggleController", "关闭中文读音", 2);
 }
 
 // Builds one entry and returns its button for the manager to keep. The field name becomes the
@@ -148,8 +158,8 @@
 // slides sideways. The manager must not be null, as its button fields are written without a check.
 void BuildMenuRow(GameObject* page, Manager::SettingManager* manager) {
   // Right below the cards: on taller screens the free space stays at the bottom.
-  GameObject* view = Ui::Anchored("scrollRect", page, {0, 1}, {1, 1}, {0, -kTopRowHeight - 22 - kMenuRowHeight},
-                                  {0, -kTopRowHeight - 22});
+  GameObject* view =
+      Ui::Anchored("scrollRect", page, {0, 1}, {1, 1}, {0, kMenuRowBottom}, {0, kMenuRowTop});
   view->AddComponent<engine::Image>()->SetColor(engine::Color::clear());  // drags start anywhere in the row
   // Cuts off the entries that stick out of the view while the row is scrolled.
   view->AddComponent<engine::RectMask2D>();
